The trainer's window fits its height to the screen only once, before it is shown. If the learner then moves it to a smaller screen, lowers the resolution or gets a larger taskbar, the lower rows can end up out of reach. An open window in its normal state should give up height in these cases too. A maximized or full-screen window should keep its size.

`fitToScreen` already holds the rule I want. It takes the available height of the current screen, subtracts a `frameAllowance` of 40, and shrinks the window if the result is below `height()`, though never below `minimumHeight()`. The problem is when it runs. It is probably called once during construction, and the first `showEvent` only sets `shown_` and calls `FormShow`. No code there listens to the screen, so a later change of available height has no effect on the window.

Qt reports the two relevant events separately. `QWindow::screenChanged` fires when the window arrives on another screen, and `QScreen::availableGeometryChanged` fires when the space on a screen changes. The second signal belongs to one particular screen, so that connection has to move along with the window. Otherwise a taskbar change on a screen the window has left would still trigger a refit, and moving back and forth would pile up connections. I put this in a small helper, `followScreen`, which keeps the current connection and replaces it on every `screenChanged`. Polling or checking in a resize handler would be worse, because neither a lowered resolution nor a new taskbar has to resize the window. The helper only decides when to refit, and the sizing rule stays in `fitToScreen`.

The native window is needed for `screenChanged`, so the first `showEvent` is the right place to connect, with a check that `windowHandle()` exists. I deliberately do not refit at that moment. A size set between construction and showing therefore survives, and the first appearance stays as it is today. The connections use the `QWindow` as context, so they end with it. When the window reaches another screen, the helper first watches that screen and then refits. A null screen is simply not watched.

Calling `fitToScreen` on an open window brings in a case that hardly mattered before: the window may be maximized. Suppose the available height is 1040 and the maximized content is 1010 high. The limit is 1000, so the present condition would ask for a resize to 1000, although the desktop chose that size. I therefore skip the shrink while the window is maximized or full screen. For a normal window 700 high, an available height of 1040 gives a limit of 1000 and nothing happens. If the available height drops to 600, the window stays at 700 today. With the change it becomes 560, provided `minimumHeight()` is no larger than that.

The window only ever shrinks. It does not grow again on a larger screen, because the learner may have chosen the smaller height, and its position is left alone. A test should emit `availableGeometryChanged` on the form's screen after making the form taller than the limit, and expect the limit or the minimum height, whichever is larger. A second test should do the same with a maximized form and expect its height to be unchanged. Both should derive the limit from the screen's own available geometry, since that depends on the platform the tests run on.

@@ -17,11 +17,27 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Calls `refit` each time the window comes to another screen or the room on its screen changes,
+// as when the resolution is lowered or a taskbar appears.
+template <class F> void followScreen(QWindow* window, F refit) {
+    // Only the screen the window is on is watched: the one it has left no longer matters.
+    auto watch = [window, refit, watched = QMetaObject::Connection()](QScreen* s) mutable {
+        QObject::disconnect(watched);
+        if (s) {
+            watched = QObject::connect(s, &QScreen::availableGeometryChanged, window, refit);
+        }
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, watch);
+    QObject::connect(window, &QWindow::screenChanged, window, refit);
+}
 
 // The smallest window that still shows the whole answer field, one line high: the other rows keep
 // their heights, and the field hangs from the right edge.
@@ -111,7 +127,9 @@
     // answer row gives up height. The frame's title bar needs room too.
     constexpr int frameAllowance = 40;
     const int available = s->availableGeometry().height() - frameAllowance;
-    if (available < height()) {
+    // A maximized or full-screen window has its height from the desktop.
+    const bool sizedByDesktop = isMaximized() || isFullScreen();
+    if (!sizedByDesktop && available < height()) {
         // Never below the answer field's one line; the screen is then too small anyway.
         resize(width(), std::max(available, minimumHeight()));
     }
@@ -145,6 +163,10 @@
     QWidget::showEvent(event);
     if (!shown_) {
         shown_ = true;
+        // The native window, which knows its screen, exists only from here on.
+        if (QWindow* handle = windowHandle()) {
+            followScreen(handle, [this] { fitToScreen(); });
+        }
         FormShow();
     }
 }
